Converting a large page between QImage and FreeImage needs more memory than it should. When a QImage is not already in a layout that FreeImage shares, the whole picture is first converted into a second QImage, which is then copied into the bitmap. 16-bit bitmaps with unusual colour masks likewise pass through a full 24-bit copy on their way to a QImage. On high-resolution pages these temporary copies run to a hundred megabytes or more. Conversions should allocate pixel memory for the result and only a small working area besides. Pixels, palettes, depths and resolution must stay exactly as they are today.

QImageToFreeImage starts with a shallow copy of its argument and then, for some formats, replaces that copy with the result of convertToFormat. This happens for Format_MonoLSB and for everything that reaches the default branch, which picks Format_ARGB32 or Format_BGR888. Only afterwards does it call FreeImage_Allocate and copy the rows. While the rows are copied, three full pictures exist: the caller's image, the converted image and the new bitmap. The middle one serves no purpose beyond being read once.

The size of that middle picture is easy to work out. Take an image of 4960 by 7016 pixels in Format_ARGB32_Premultiplied, which is roughly an A4 page at 600 dpi. A row takes 4960 * 4 = 19840 bytes, so the picture takes 139,197,440 bytes. The default branch allocates that much for the Format_ARGB32 version and then the same again for the 32-bit bitmap.

The page renderer passes a rendered QImage to this function, and the page file code passes one too. Rendered images are probably often Format_RGB32 or premultiplied, and both of these land in the default branch. The expensive route is therefore likely to be a common one.

FreeImageToQImage has the same weakness in one case. A 16-bit bitmap whose masks are neither 565 nor 555 goes through FreeImage_ConvertTo24Bits, and the recursive call then copies that 24-bit bitmap into a freshly allocated QImage. The 24-bit bitmap is a temporary that nobody else owns. The overload that takes a TFreeImageBitmap exists for exactly this situation, because it lets the bitmap become the image's pixels. Passing the temporary to it removes the second 24-bit buffer.

For the other direction I want to allocate the FreeImage bitmap first and fill it piece by piece. Formats that need Qt's conversion are taken in strips: copy a few rows out of the source, convert that small image, write its rows into the bitmap and move on. The conversion itself remains convertToFormat with the same target format. I prefer this to writing my own loops for premultiplied, 10-bit or floating-point pixels, because such loops could round differently from Qt and change the output.

A strip can be built either with QImage::copy or by wrapping the source's scan lines in a second QImage. Wrapping would save a small copy, but it would lose the colour table and whatever else the image carries, and it would hand the converter a stride that belongs to the caller. QImage::copy yields an ordinary, self-contained image, so convertToFormat sees the same kind of input as before. The extra copy is bounded by the strip size, so I accept it.

The strip size is set in bytes, not in rows, because row widths vary a lot. With 1 MiB of source rows, the example page gives 1048576 / 19840 = 52 rows per strip, which makes 135 strips with 48 rows in the last one. Each strip needs about 1 MB for the copy and at most about as much again for the converted rows, compared with 139 MB before. The row count is clamped to at least 1, so a row longer than 1 MiB still makes progress, and to at most the image height, so a small image is converted in one go.

Format_RGB32 deserves a direct path. Its conversion to 24 bits only drops the fourth byte of each pixel, so there is no rounding to reproduce and no need for a strip. A pixel of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 in a Format_BGR888 row under the present code. Writing qRed, qGreen and qBlue to the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE positions gives the same three bytes. Format_RGB888 already has such a per-pixel loop, so the two can sit side by side in one row-writing helper, with a small enum that says how the pixels are stored. That enum takes the place of the swapRedBlue flag.

Format_MonoLSB goes through strips with Format_Mono as the target. A source byte of 0x01 has its leftmost pixel set, and in the most-significant-bit-first order of Format_Mono it becomes 0x80. Both the present code and the strips give that value. The palette is now read from the caller's image instead of the converted one. Reversing the bit order does not touch the colour table, so the palette entries stay the same.

Row order needs care now that rows arrive in pieces. At present, image row y goes to scan line h - 1 - y, where h is the height of the whole picture. A strip's own height must not be used there. The helper therefore takes h from the bitmap and adds the strip's first row to the local index. With a height of 7016 and a strip that starts at row 52, its first row goes to scan line 7016 - 1 - 52 = 6963. An error here would shuffle bands of the page, and an image that fits in one strip would never reveal it.

Failure also changes place. Today a failed convertToFormat yields a null image, whose zero width and height then go to FreeImage_Allocate, which probably refuses them, so the result is empty. In the new arrangement a strip can fail after the bitmap has been allocated. The strip function reports that, and QImageToFreeImage returns an empty result. The half-filled bitmap is freed by its owner, so the caller never receives a partly written page.

The resolution needs no extra work. The code after the row loop reads dotsPerMeterX and dotsPerMeterY from the image, which is now always the caller's. In the 16-bit case CopyResolution still runs on the source bitmap after the conversion, so that value keeps its precedence. The source bitmap is also left unchanged, because the overload flips only the rows of the temporary 24-bit bitmap.

Tests should pin equality with the present results. An ARGB32_Premultiplied image tall enough for several strips, with a different colour in each row and a last strip shorter than the others, should match the rows of convertToFormat(QImage::Format_ARGB32) after a round trip. A Format_RGB32 image with an odd width should match Format_BGR888 in the same way, since its rows end in padding. A Format_MonoLSB image with a two-colour table, whose width is not a multiple of 8, covers the bit order and the palette. A 16-bit bitmap with masks other than 565 and 555 should come out upright and with its own resolution.

The signatures keep their types, and the formats, depths and masks chosen for each input stay as they are, so callers need no adjustment. What they can notice is lower peak memory. The price is some small allocations per strip, which should matter little next to converting the pixels themselves. The description at the top of the file says that other layouts are converted first, so it has to be brought into line with the strips.

@@ -3,8 +3,9 @@
  * bitmaps to memory and quiets libtiff's noise. FreeImage keeps rows bottom-up, so every
  * conversion reverses the row order. Bitmaps whose rows already have a QImage layout are copied
  * row by row or, when the bitmap is handed over, wrapped in place after a flip. Other layouts are
- * converted first. Each TIFF open, load or save first installs the libtiff handlers through
- * SilenceTiffWarnings, once per process.
+ * converted on the way, QImages a strip of rows at a time, so that a conversion allocates the
+ * pixels of its result and no second whole page. Each TIFF open, load or save first installs the
+ * libtiff handlers through SilenceTiffWarnings, once per process.
  */
 #include "FreeImageQt.h"
 
@@ -145,6 +146,67 @@
   FreeImage_Unload(static_cast<FIBITMAP*>(dib));
 }
 
+// How the pixels of an image row are stored, seen from the FreeImage bitmap they go to: with the
+// bitmap's own bytes, as red, green, blue bytes (Format_RGB888), or as 32-bit pixels without alpha
+// (Format_RGB32). The last two go to 24-bit bitmaps.
+enum class TRowPixels { Same, Rgb888, Rgb32 };
+
+// Writes one image row of width pixels to a scan line of a bitmap with bpp bits per pixel.
+void WriteRow(const uchar* src, BYTE* dst, int width, int bpp, TRowPixels pixels) {
+  switch (pixels) {
+    case TRowPixels::Same:
+      std::memcpy(dst, src, size_t(RowBytes(width, bpp)));
+      break;
+    case TRowPixels::Rgb888:
+      for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[FI_RGBA_RED] = src[0];
+        dst[FI_RGBA_GREEN] = src[1];
+        dst[FI_RGBA_BLUE] = src[2];
+      }
+      break;
+    case TRowPixels::Rgb32: {
+      const QRgb* colours = reinterpret_cast<const QRgb*>(src);
+      for (int x = 0; x < width; ++x, dst += 3) {
+        dst[FI_RGBA_RED] = BYTE(qRed(colours[x]));
+        dst[FI_RGBA_GREEN] = BYTE(qGreen(colours[x]));
+        dst[FI_RGBA_BLUE] = BYTE(qBlue(colours[x]));
+      }
+      break;
+    }
+  }
+}
+
+// Writes all rows of an image to the bitmap. The image's top row becomes row firstRow of the
+// bitmap, counted from the top of the picture.
+void WriteRows(const QImage& rows, int firstRow, FIBITMAP* dib, TRowPixels pixels) {
+  const int w = rows.width(), h = int(FreeImage_GetHeight(dib));
+  const int bpp = int(FreeImage_GetBPP(dib));
+  for (int y = 0; y < rows.height(); ++y) {
+    // Picture row n goes to scan line h - 1 - n, which restores FreeImage's bottom-up order. The
+    // height is the whole bitmap's, as rows may be only a strip of it.
+    BYTE* dst = FreeImage_GetScanLine(dib, h - 1 - (firstRow + y));
+    WriteRow(rows.constScanLine(y), dst, w, bpp, pixels);
+  }
+}
+
+// Bytes of source rows that WriteConvertedRows converts at a time.
+constexpr qsizetype StripBytes = 1024 * 1024;
+
+// Converts the image to format, whose rows are those of the bitmap, and writes it to the bitmap
+// strip by strip. False when there is no memory for a strip; the bitmap is then incomplete.
+bool WriteConvertedRows(const QImage& image, QImage::Format format, FIBITMAP* dib) {
+  const int w = image.width(), h = image.height();
+  // At least one row, however long the rows are, and at most the whole image.
+  const int stripRows = int(std::clamp<qsizetype>(StripBytes / image.bytesPerLine(), 1, h));
+  for (int y = 0; y < h; y += stripRows) {
+    const int n = std::min(stripRows, h - y);
+    const QImage strip = image.copy(0, y, w, n).convertToFormat(format);
+    if (strip.isNull()) return false;
+    WriteRows(strip, y, dib, TRowPixels::Same);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TFreeImageMultiPage::Open(const QString& fileName, FREE_IMAGE_FORMAT fif, bool readOnly,
@@ -200,11 +262,10 @@
   const int bpp = int(FreeImage_GetBPP(dib));
   // 4-bit rows are widened to one byte per pixel, so they go into Format_Indexed8.
   const QImage::Format format = bpp == 4 ? QImage::Format_Indexed8 : SameRowsFormat(dib);
-  // 16-bit rows with other masks go through a 24-bit copy and the recursive call. The resolution
-  // is then taken from the source bitmap.
+  // 16-bit rows with other masks are converted to a 24-bit bitmap, which is handed over and becomes
+  // the image's pixels without another copy. The resolution is then taken from the source bitmap.
   if (format == QImage::Format_Invalid && bpp == 16) {
-    TFreeImageBitmap rgb(FreeImage_ConvertTo24Bits(dib));
-    QImage image = FreeImageToQImage(rgb.get());
+    QImage image = FreeImageToQImage(TFreeImageBitmap(FreeImage_ConvertTo24Bits(dib)));
     CopyResolution(dib, image);
     return image;
   }
@@ -249,18 +310,21 @@
   return image;
 }
 
-// Formats with a matching FreeImage layout keep their rows. MonoLSB becomes Mono, whose most
-// significant bit comes first as in FreeImage's 1-bit rows. RGB888 swaps red and blue per pixel.
-// Any other format becomes ARGB32 with alpha or BGR888 without it.
-TFreeImageBitmap QImageToFreeImage(const QImage& source) {
-  if (source.isNull()) return {};
-  QImage image = source;
+// Formats with a matching FreeImage layout keep their rows. RGB888 swaps red and blue per pixel and
+// RGB32 drops the fourth byte, both straight into the bitmap. The rest is converted by Qt in
+// strips: MonoLSB to Mono, whose most significant bit comes first as in FreeImage's 1-bit rows, and
+// any other format to ARGB32 with alpha or BGR888 without it.
+TFreeImageBitmap QImageToFreeImage(const QImage& image) {
+  if (image.isNull()) return {};
   int bpp = 0;
   unsigned red = 0, green = 0, blue = 0;
-  bool swapRedBlue = false, greyPalette = false;
+  bool greyPalette = false;
+  TRowPixels pixels = TRowPixels::Same;
+  // The format Qt converts the strips to; Format_Invalid where the image's own rows are written.
+  QImage::Format stripFormat = QImage::Format_Invalid;
   switch (image.format()) {
     case QImage::Format_MonoLSB:
-      image = image.convertToFormat(QImage::Format_Mono);
+      stripFormat = QImage::Format_Mono;
       [[fallthrough]];
     case QImage::Format_Mono:
       bpp = 1;
@@ -283,8 +347,13 @@
       red = FI16_555_RED_MASK, green = FI16_555_GREEN_MASK, blue = FI16_555_BLUE_MASK;
       break;
     case QImage::Format_RGB888:
-      swapRedBlue = true;
-      [[fallthrough]];
+      bpp = 24;
+      pixels = TRowPixels::Rgb888;
+      break;
+    case QImage::Format_RGB32:
+      bpp = 24;
+      pixels = TRowPixels::Rgb32;
+      break;
     case QImage::Format_BGR888:
       bpp = 24;
       break;
@@ -293,10 +362,10 @@
       break;
     default:
       if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        stripFormat = QImage::Format_ARGB32;
         bpp = 32;
       } else {
-        image = image.convertToFormat(QImage::Format_BGR888);
+        stripFormat = QImage::Format_BGR888;
         bpp = 24;
       }
       break;
@@ -318,20 +387,11 @@
       pal[i].rgbReserved = 0;
     }
   }
-  const int rowBytes = RowBytes(w, bpp);
-  for (int y = 0; y < h; ++y) {
-    const uchar* src = image.constScanLine(y);
-    // Image row y goes to scan line h - 1 - y, which restores FreeImage's bottom-up order.
-    BYTE* dst = FreeImage_GetScanLine(dib.get(), h - 1 - y);
-    if (swapRedBlue) {
-      for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-        dst[FI_RGBA_RED] = src[0];
-        dst[FI_RGBA_GREEN] = src[1];
-        dst[FI_RGBA_BLUE] = src[2];
-      }
-    } else {
-      std::memcpy(dst, src, size_t(rowBytes));
-    }
+  if (stripFormat == QImage::Format_Invalid) {
+    WriteRows(image, 0, dib.get(), pixels);
+  } else if (!WriteConvertedRows(image, stripFormat, dib.get())) {
+    // The incomplete bitmap is freed with dib.
+    return {};
   }
   if (image.dotsPerMeterX() > 0)
     FreeImage_SetDotsPerMeterX(dib.get(), unsigned(image.dotsPerMeterX()));
